The links in the About dialog judge each mouse or keyboard event on its own, and that gives wrong results when events combine. A link that has keyboard focus loses its bold as soon as the mouse passes over it and leaves, and a hovered link loses it when focus moves away. Holding Enter or Space opens the address again with each key repeat, and a double-click opens it twice. A link should stay bold as long as it is hovered or focused, and a held key or a double-click should open its address just once.

The symptoms share one cause. `eventFilter` decides what to do from the type of the current event and remembers nothing about the events before it. That works while the user touches a link with one device and one action at a time, and it fails when two conditions overlap or when one action produces several events.

The bold handling shows this most clearly. `Enter` and `FocusIn` share a branch that calls `SetBold(link, true)`, while `Leave` and `FocusOut` share one that calls `SetBold(link, false)`. The second branch assumes that the end of one condition is the end of both. The file's own opening comment promises bold "while it is hovered or focused", so the code falls short of what it states.

Take the sequence `FocusIn`, `Enter`, `Leave` on one label. Today the font goes bold, stays bold, and turns normal on `Leave`, although the label still has the focus. With the two conditions kept apart, the focus is still recorded as true when `Leave` arrives, so the label stays bold until `FocusOut`. The mirrored sequence, `Enter`, `FocusIn`, `FocusOut`, fails today in the same way and is cured in the same way, because the hover is still recorded when the focus goes.

The keyboard path has a different overlap. A held key makes Qt deliver further `KeyPress` events that are marked as auto-repeat, and the present branch calls `QDesktopServices::openUrl` for each of them. If Return is held long enough for three repeats, the label receives four `KeyPress` events and the address is handed to the desktop four times. Checking `isAutoRepeat()` reduces that to the one call made for the real press.

The repeats still have to be consumed. If they went on to the label, a plain `QLabel` would ignore them and they would propagate to the dialog, where Enter normally triggers the default button. Holding Enter on a link could then close the box right after opening the address. So `return true` stays outside the auto-repeat check, and it applies to the first press and the repeats alike.

The mouse path opens the address on any left `MouseButtonRelease` inside the label. A double-click reaches a widget as press, release, `MouseButtonDblClick`, release, so it contains two such releases and opens the address twice. People who are used to double-clicking files will do this to a link as well. The first release already does what they want, so the second one has to be recognised and skipped.

To recognise it, I record on each left press whether that press arrived as `MouseButtonDblClick`. The release then opens the address only when that record is false. An ordinary `MouseButtonPress` writes false again, so a later separate click works as before, and a double-click whose release gets lost cannot block the next click. I restrict the record to the left button, because a right press in between says nothing about the left click in progress.

I considered the stricter rule that a release counts only after a recorded ordinary press. It would cover the double-click too, but it would also change what happens to a release that arrives without a press. Nothing here calls for that change, so I only exclude the one release that is known to end a double-click.

For hover and focus I could ask the widget directly through `underMouse()` and `hasFocus()`. That would make the result depend on when Qt updates those values relative to the event filter, and an event sent directly to the label would not necessarily agree with them. Recording the state from the very events that the filter already handles avoids that question. Each event changes its own condition, and the font is computed from the two conditions together.

The state has to be kept per label, since the dialog can have two links. `kLinkAddressProperty` already stores the address on the label as a dynamic property, so storing three flags the same way fits this file and needs no new member in the class. A property that has never been set gives an invalid `QVariant`, whose `toBool()` is false, so a fresh link correctly starts as neither hovered, focused nor double-clicked. Setting a dynamic property does send a change event back through the filter, but that event lands in the `default` branch and does nothing.

Remembering the hover adds one risk: a recorded hover can outlive the moment. The main window keeps the dialog in `aboutDialog_`, so the same labels are probably shown again later. If the box is closed from the keyboard with the pointer over a link, I do not want to depend on a `Leave` arriving. Treating `Hide` as the end of the hover settles it, and if a `Leave` comes as well, it merely writes false a second time. The focus needs no such treatment, because it should end with its own `FocusOut` when the window stops being active.

Both places that open an address read the same property and make the same call, so I put that into one small helper, `OpenLink`. The conditions for opening then stay in the filter, where they differ between key and mouse. The bounds check on the release remains, so pressing and then dragging out still cancels. The comments on the filter and at the top of the file should also say that one action opens the address once, since that is now a deliberate rule.

A test should send `FocusIn`, `Enter` and `Leave` to a link and expect bold, then `FocusOut` and expect a normal font, and then do the same with the two conditions swapped. For opening, a handler registered with `QDesktopServices::setUrlHandler` can count the calls. It should count one for a Return press followed by auto-repeat presses, one for a double-click, and two for two separate clicks. It is also worth asserting that the dialog is still open after the repeats. The existing checks on `FindReadme` concern the file lookup and are not affected by event handling.

@@ -2,8 +2,10 @@
  * Fills the About dialog from the project constants and turns up to two labels into links. The
  * home-page label becomes a link only when a readme is found next to the program, and the e-mail
  * label only when a contact address is set. MakeLink stores each address on its label, styles the
- * label, and installs the dialog as that label's event filter. eventFilter then bolds a link while
- * it is hovered or focused, and opens its stored address on a left click or on Enter or Space.
+ * label, and installs the dialog as that label's event filter. eventFilter then bolds a link for as
+ * long as it is hovered or focused, and opens its stored address on a left click or on Enter or
+ * Space. A held key or a double-click opens the address once. One event alone does not tell all of
+ * this, so the filter keeps what it has learned from earlier events on the label, too.
  */
 #include "about_dialog.h"
 
@@ -24,10 +26,32 @@
 // use the same name.
 constexpr char kLinkAddressProperty[] = "linkAddress";
 
+// What eventFilter remembers about a link between two events. A property that was never set reads
+// as false, so a new link starts out neither hovered, focused nor double-clicked.
+constexpr char kLinkHoveredProperty[] = "linkHovered";
+constexpr char kLinkFocusedProperty[] = "linkFocused";
+// True when the latest left press on the link was the second one of a double-click.
+constexpr char kLinkDoubleClickedProperty[] = "linkDoubleClicked";
+
 void SetBold(QLabel* label, bool bold) {
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Records that the link is, or is no longer, hovered or focused; `stateProperty` says which of the
+// two. The mouse and the keyboard come and go independently, so the font follows both together: the
+// end of one state leaves the link bold while the other lasts.
+void SetLinkState(QLabel* link, const char* stateProperty, bool active) {
+    link->setProperty(stateProperty, active);
+    const bool hovered = link->property(kLinkHoveredProperty).toBool();
+    const bool focused = link->property(kLinkFocusedProperty).toBool();
+    SetBold(link, hovered || focused);
+}
+
+// Hands the address stored on the link to the desktop.
+void OpenLink(const QLabel* link) {
+    QDesktopServices::openUrl(link->property(kLinkAddressProperty).toUrl());
 }
 
 }  // namespace
@@ -100,32 +124,47 @@
     label->installEventFilter(this);
 }
 
-// The link under the mouse or the keyboard is bold and underlined, and underlined only once they
+// The link under the mouse or the keyboard is bold and underlined, and underlined only once both
 // have left; a click, or Enter or Space, hands its address to the desktop, which opens it with the
-// user's default program.
+// user's default program. Key repeats and the second half of a double-click belong to an action
+// that has opened the address already, so they do not open it again.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
     // Objects other than labels fall straight through to the base filter.
     if (link == nullptr) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::Enter:
-        case QEvent::FocusIn: SetBold(link, true); break;
+        case QEvent::Enter: SetLinkState(link, kLinkHoveredProperty, true); break;
+        // A hidden link is not hovered, whether or not a Leave comes with the hiding.
         case QEvent::Leave:
-        case QEvent::FocusOut: SetBold(link, false); break;
+        case QEvent::Hide: SetLinkState(link, kLinkHoveredProperty, false); break;
+        case QEvent::FocusIn: SetLinkState(link, kLinkFocusedProperty, true); break;
+        case QEvent::FocusOut: SetLinkState(link, kLinkFocusedProperty, false); break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Any other key is left for the label. Enter and Space are consumed once they have
-            // opened the link.
+            // Any other key is left for the label.
             if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
-            QDesktopServices::openUrl(link->property(kLinkAddressProperty).toUrl());
+            // A held key opens the link on its first press only. The repeats are consumed all the
+            // same, or Enter would go on to the dialog and could press its default button.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) OpenLink(link);
             return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double-click arrives as MouseButtonDblClick. An ordinary press
+            // clears the mark again, so the next separate click opens the link as usual.
+            const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                link->setProperty(kLinkDoubleClickedProperty, doubleClicked);
+            break;
         }
         case QEvent::MouseButtonRelease: {
             const auto* click = static_cast<QMouseEvent*>(event);
             // The address opens only when the left button is released inside the label, so
-            // pressing and then dragging out cancels.
-            if (click->button() == Qt::LeftButton && link->rect().contains(click->position().toPoint()))
-                QDesktopServices::openUrl(link->property(kLinkAddressProperty).toUrl());
+            // pressing and then dragging out cancels. The release that ends a double-click is
+            // skipped, because the first click has opened the address.
+            const bool inside = link->rect().contains(click->position().toPoint());
+            const bool endsDoubleClick = link->property(kLinkDoubleClickedProperty).toBool();
+            if (click->button() == Qt::LeftButton && inside && !endsDoubleClick) OpenLink(link);
             break;
         }
         default: break;
